The resource compiler's tests read menus and dialogs back through the host's own readers. If the compiler and a reader share a mistake about the device's layout, the tests still pass. I want the menu and dialog bytes, for both DIALOG and DIALOGEX, compared with the documented layout written out independently. The second string block should be checked whole, and so should the boundary between string blocks. The truncation test should prove that the uncut templates parse. Icon files with several images also need a case, since the test icon holds just one image.

The tests prove that a compiled menu or dialog survives a round trip, and that is weaker than it looks. The device reads these bytes, not our reader. If the compiler swaps two fields and the host's reader swaps them in the same way, a round trip compares two equal mistakes and passes. The accelerator test already avoids this by comparing against `Words`, and I want the same independence for menus and dialogs.

The layouts are written down in the headers of the host's readers, so I can spell out the expected bytes from that description. The compiler's own byte writer has helpers for words, double words and terminated text, and the test could borrow them. I decide against it, because a fault in those helpers would then appear on both sides of the comparison. A few small helpers built on `Words` keep the expected side separate.

I need four of them. `Join` puts pieces together in order. `DoubleWord` splits a 32-bit value with the low word first. `Text` gives UTF-16 units followed by a zero word. `EmptySlots` gives the zero lengths of unused string slots. With these, an expected template reads like the layout description, and styles can be written by name instead of as split hexadecimal numbers.

For menus, one script covers every form of item that the layout describes. It has a popup that is not last at its level, a plain item, a separator, a nested popup that is last, and a top-level item after the popup. The nested popup `q` must carry 0x0010 and 0x0080 together, which gives the word 0x0090, and no command word. The item `b` inside it must carry 0x0080 and then its command, 6. The separator comes out as three zero words: flags, command and an empty text.

For dialogs, alignment is the detail most worth pinning down, so I choose texts that force it. The fixed header fields take 18 bytes, and the menu and class words bring that to 22. The caption `Go` takes 6 bytes, the point size 2 and the face `f` 4, so the header ends at byte 34. The first control must start at byte 36, after one zero word. A total that is a multiple of four would have hidden a missing alignment step.

The first control, an LTEXT with the text `ab`, takes 30 bytes and ends at byte 66, so another zero word is due before the second control at byte 68. That second control names its class as text, where LTEXT uses the 0xFFFF marker and an atom, so both ways of giving a class are covered. It takes 60 bytes and ends at byte 128. Since 128 is a multiple of four, the case takes no position on padding after the last control, which the layout description leaves open.

The same script runs under both DIALOG and DIALOGEX with the same expected bytes. The compiler's header lists both keywords, and the resource header says that the device reads only the classic template, so the extended keyword should produce the classic form too. A loop with `SCOPED_TRACE` does this without repeating the script, and a failure still says which keyword caused it. I leave font weight and similar options out of the script, because the compiler refuses them.

The string test has a smaller gap of its own. For block 2 it checks the total size, 36 bytes, and then only bytes 2 to 7. With string 17, a wrong value in slot 0 or in any of slots 2 to 15 would pass as long as the size stayed 36. Comparing the whole block with one empty slot, the words 2, 0x0401 and 0x0436, and fourteen empty slots covers the size and every slot at once, so nothing that is checked today is lost.

The boundary between blocks deserves its own case. By the rule N / 16 + 1 and N % 16, id 15 is slot 15 of block 1, and id 16 is slot 0 of block 2. Ids 1, 2 and 17 all stay away from that edge. The new case expects fifteen empty slots before `last` in the first block, and fifteen after `first` in the second. A compiler that is off by one at the edge would fail it clearly.

The truncation test has an assumption that it states but does not check. Its comment calls the full size the one length that should parse, yet both loops stop before that size. If the compiler produced bytes that the readers refuse at any length, every expectation in the loops would hold for the wrong reason. I parse both whole templates first and use `ASSERT_TRUE`, because the refusals mean little when the full template is refused as well.

The icon helper limits what the icon tests can try. `IconFile` writes a count of one and a fixed offset of 22, so it cannot describe a directory with two entries. The group's image ids are then exercised only across separate ICON statements, each with a single image. A compiler that writes just the first entry, or gives both entries the same id, would not be noticed.

I let `IconFile` take a list of images, each with its side and its bytes, and work out each offset from the number of entries and the bytes already placed. For the single image `PIXELS` the offset is 6 + 16, still 22, and the file is the same as today. For `SMALL` at side 16 and `LARGER` at side 32, the first image starts at 38 and the second at 43. Writing a second helper for pairs would only duplicate the header and entry code.

The new icon case puts that pair first and a single-image icon after it. The group of icon 131 must count two images and repeat each entry's first eight bytes. It must then give the sizes 5 and 6 with the ids 1 and 2. The following icon's image must be resource 3, which shows that numbering moves on by the number of images and not by the number of statements. The different sides and sizes make swapped entries visible.

All of this stays within the tests. The expectations come from the documented layouts and from styles and numbering that the present tests already rely on, such as WS_GROUP for LTEXT. One thing still has to be confirmed by building: that DIALOGEX with a plain FONT statement is accepted just as DIALOG is. I expect so, since both keywords are listed together with FONT as supported.

@@ -1,9 +1,14 @@
 // The resource compiler on small scripts: what each statement makes, read
-// back as the host reads it, and the faults it reports with file and line.
+// back as the host reads it and compared with the device's layouts written out
+// by hand, and the faults it reports with file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/resources/dialog_template.h"
@@ -64,6 +69,27 @@
   return bytes;
 }
 
+// The parts one after another. Like Words, the helpers below do not use the compiler's own byte
+// writer, so a fault in it cannot hide in the expected data.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Spells out a 32-bit value, low word first.
+Bytes DoubleWord(DWORD value) { return Words({LOWORD(value), HIWORD(value)}); }
+
+// Spells out a text as templates hold it: its UTF-16 units, then a closing zero word.
+Bytes Text(std::u16string_view text) {
+  Bytes bytes;
+  for (char16_t unit : text) bytes = Join({bytes, Words({unit})});
+  return Join({bytes, Words({0})});
+}
+
+// The zero lengths of this many unused slots of a string block.
+Bytes EmptySlots(std::size_t count) { return Bytes(2 * count); }
+
 // String id N goes to block N / 16 + 1, slot N % 16, so ids 1 and 2 share block 1 and id 17 is
 // slot 1 of block 2. A slot is a length word followed by that many units with no closing zero, and
 // an unused slot is a single zero word. The script also mixes BEGIN/END with braces, and leaves
@@ -80,16 +106,22 @@
   Bytes expected = Words({0, 6, u'W', u'e', u'n', u'l', u'o', u'x', 8, u's', u'a', u'y', u' ', u'"',
                           u'h', u'i', u'"'});
   // Slots 3 to 15 are unused, which leaves 13 zero lengths to fill the block up to sixteen.
-  Bytes empties = Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  expected.insert(expected.end(), empties.begin(), empties.end());
-  EXPECT_EQ(first, expected);
-
-  Bytes second = DataOf(result, host::kResourceTypeString, 2);
-  // Sixteen length words and the two letters of string 17 make 18 words, or 36 bytes.
-  ASSERT_EQ(second.size(), 2u * (16 + 2));
-  // The first two bytes are the zero length of slot 0. The next six are the length 2 and the two
-  // Cyrillic letters as UTF-16 units, which shows that the script was read as UTF-8.
-  EXPECT_EQ(Bytes(second.begin() + 2, second.begin() + 8), Words({2, 0x0401, 0x0436}));
+  EXPECT_EQ(first, Join({expected, EmptySlots(13)}));
+
+  // Slot 1 holds the length 2 and the two Cyrillic letters as UTF-16 units, which shows that the
+  // script was read as UTF-8. The other fifteen slots are unused.
+  EXPECT_EQ(DataOf(result, host::kResourceTypeString, 2),
+            Join({EmptySlots(1), Words({2, 0x0401, 0x0436}), EmptySlots(14)}));
+}
+
+// Id 15 is the last slot of block 1 and id 16 the first slot of block 2.
+TEST(ResourceScript, StringBlocksMeetBetweenIdsFifteenAndSixteen) {
+  rc::CompileResult result = Compile("STRINGTABLE { 15 \"last\" 16 \"first\" }\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(DataOf(result, host::kResourceTypeString, 1),
+            Join({EmptySlots(15), Words({4, u'l', u'a', u's', u't'})}));
+  EXPECT_EQ(DataOf(result, host::kResourceTypeString, 2),
+            Join({Words({5, u'f', u'i', u'r', u's', u't'}), EmptySlots(15)}));
 }
 
 // Each entry is four words: flags, key, command and a zero that fills it up. The quoted "a" has to
@@ -133,6 +165,25 @@
   EXPECT_EQ(popup[2].children[0].command, 5);
   EXPECT_EQ(popup[3].command, 32772);
   EXPECT_EQ(popup[3].text, u"Выход");
+}
+
+// The menu bytes against the layout in host/resources/menu_template.h, without the host's reader:
+// a mistake that the compiler and the reader share would pass the test above.
+TEST(ResourceScript, MenuBytesFollowTheDeviceLayout) {
+  rc::CompileResult result = Compile(
+      "1 MENU\nBEGIN\n  POPUP \"p\"\n  BEGIN\n    MENUITEM \"a\", 5\n    MENUITEM SEPARATOR\n"
+      "    POPUP \"q\" { MENUITEM \"b\", 6 }\n  END\n  MENUITEM \"c\", 7\nEND\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  const Bytes expected = Join({
+      Words({0, 0}),  // the version and the header size
+      Words({host::kPopupItemFlag}), Text(u"p"),  // a popup has no command word
+      Words({0, 5}), Text(u"a"),
+      Words({0, 0}), Text(u""),  // the separator
+      Words({host::kPopupItemFlag | host::kLastEntryFlag}), Text(u"q"),
+      Words({host::kLastEntryFlag, 6}), Text(u"b"),
+      Words({host::kLastEntryFlag, 7}), Text(u"c"),
+  });
+  EXPECT_EQ(DataOf(result, host::kResourceTypeMenu, 1), expected);
 }
 
 // One control of each supported kind is compiled and then read back with the host's dialog reader,
@@ -190,6 +241,41 @@
   harness::ExpectControls(dialog.controls, expected);
 }
 
+// The dialog bytes against the layout in host/resources/dialog_template.h, again without the
+// reader. Both keywords make the classic template, the only one that the device reads. The texts
+// are chosen so that each control needs a zero word before it to start at a multiple of four.
+TEST(ResourceScript, DialogBytesFollowTheClassicLayout) {
+  for (const char* keyword : {"DIALOG", "DIALOGEX"}) {
+    SCOPED_TRACE(keyword);
+    rc::CompileResult result = Compile(
+        "1 " + std::string(keyword) +
+        " 3, 4, 50, 60\n"
+        "STYLE WS_POPUP\nEXSTYLE WS_EX_CAPTIONOKBTN\nCAPTION \"Go\"\nFONT 8, \"f\"\n"
+        "BEGIN\n"
+        "  LTEXT \"ab\",7,1,2,3,4\n"
+        "  CONTROL \"x\",8,\"msctls_trackbar32\",TBS_TOP,5,6,7,9,WS_EX_TOPMOST\n"
+        "END\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Bytes expected = Join({
+        DoubleWord(WS_POPUP | WS_CAPTION | DS_SETFONT), DoubleWord(WS_EX_CAPTIONOKBTN),
+        Words({2, 3, 4, 50, 60}),  // the number of controls, x, y, width, height
+        Words({0, 0}), Text(u"Go"),  // no menu, the dialog class, the caption
+        Words({8}), Text(u"f"),
+        Words({0}),  // from byte 34 to 36
+        DoubleWord(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP), DoubleWord(0),
+        Words({1, 2, 3, 4, 7}),  // x, y, width, height, id
+        Words({host::kOrdinalMarker, host::kStaticClassAtom}), Text(u"ab"),
+        Words({0}),  // no creation data
+        Words({0}),  // from byte 66 to 68
+        DoubleWord(WS_CHILD | WS_VISIBLE | TBS_TOP), DoubleWord(WS_EX_TOPMOST),
+        Words({5, 6, 7, 9, 8}),
+        Text(u"msctls_trackbar32"), Text(u"x"),  // a class without an atom goes by name
+        Words({0}),
+    });
+    EXPECT_EQ(DataOf(result, host::kResourceTypeDialog, 1), expected);
+  }
+}
+
 // Cuts each template at every length short of the full one. The pointer still leads to the whole
 // buffer, so a reader that looks past the given size would find good data and wrongly succeed.
 TEST(ResourceScript, TruncatedTemplatesAreRefusedByTheirReaders) {
@@ -199,9 +285,14 @@
   ASSERT_TRUE(result.ok) << result.error;
   Bytes dialogData = DataOf(result, host::kResourceTypeDialog, 1);
   Bytes menuData = DataOf(result, host::kResourceTypeMenu, 2);
-  // The loop stops before the full size, which is the one length that should parse. Were the
-  // resource absent, the loop would run zero times, but DataOf has already failed the test by
-  // then.
+  // The full size has to parse, so that the refusals below come from the cut and not from bytes
+  // that the readers would never take.
+  host::DialogTemplate wholeDialog;
+  ASSERT_TRUE(host::ParseDialogTemplate(dialogData.data(), dialogData.size(), &wholeDialog));
+  std::vector<host::MenuTemplateItem> wholeMenu;
+  ASSERT_TRUE(host::ParseMenuTemplate(menuData.data(), menuData.size(), &wholeMenu));
+  // The loops stop before the full size. Were a resource absent, DataOf would have failed the
+  // test by now.
   for (std::size_t size = 0; size < dialogData.size(); ++size) {
     host::DialogTemplate dialog;
     EXPECT_FALSE(host::ParseDialogTemplate(dialogData.data(), size, &dialog)) << size;
@@ -229,23 +320,34 @@
   EXPECT_EQ(result.resources[1].data, Words({2, 0, 1}));
 }
 
-// A one-image icon file: its directory entry, then the image bytes.
-std::string IconFile(const std::string& image) {
-  // Built from a list of characters because a string literal would end at its first zero byte. The
-  // first six bytes are the file header with a count of one, and the next eight begin the entry
-  // for a 32 by 32 image.
-  std::string file = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 8, 0};
-  // The entry ends with the image's size and its offset, each four bytes, low byte first. The
-  // offset is 22 because the 6-byte header and one 16-byte entry come before the image.
-  for (std::uint32_t value : {static_cast<std::uint32_t>(image.size()), 22u}) {
-    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(value >> shift);
-  }
-  return file + image;
+// One square image of an icon file: its side in pixels and its bytes.
+struct IconImage {
+  char side;
+  std::string bytes;
+};
+
+// An icon file: the header, a directory entry for each image, then the images in the same order.
+std::string IconFile(const std::vector<IconImage>& images) {
+  // Built from lists of characters because a string literal would end at its first zero byte. The
+  // six bytes of the file header end with the number of images.
+  std::string file = {0, 0, 1, 0, static_cast<char>(images.size()), 0};
+  std::string pixels;
+  for (const IconImage& image : images) {
+    file += {image.side, image.side, 0, 0, 1, 0, 8, 0};
+    // The entry ends with the image's size and its offset, each four bytes, low byte first. The
+    // 6-byte header, all the 16-byte entries and the earlier images come before the image.
+    const std::size_t offset = 6 + 16 * images.size() + pixels.size();
+    for (std::size_t value : {image.bytes.size(), offset}) {
+      for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(value >> shift);
+    }
+    pixels += image.bytes;
+  }
+  return file + pixels;
 }
 
 TEST(ResourceScript, IconBecomesImagesAndAGroupThatNamesThem) {
   rc::CompileResult result = Compile("131 ICON \"wenlox.ico\"\n132 ICON \"wenlox.ico\"\n",
-                                     {{"res/wenlox.ico", IconFile("PIXELS")}});
+                                     {{"res/wenlox.ico", IconFile({{32, "PIXELS"}})}});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(DataOf(result, host::kResourceTypeIcon, 1), Bytes({'P', 'I', 'X', 'E', 'L', 'S'}));
   Bytes group = DataOf(result, host::kResourceTypeGroupIcon, 131);
@@ -259,6 +361,23 @@
   // The last two bytes are the image id: low byte 2, high byte 0. Both scripts' lines name the
   // same file, yet the image is stored again under its own id.
   EXPECT_EQ(second.back() | second[second.size() - 2], 2);
+}
+
+// Every image of a file becomes a resource of its own, and the next icon's image takes the id
+// after them. The sides and sizes differ, so that swapped entries would show.
+TEST(ResourceScript, IconFileWithTwoImagesTakesTwoIds) {
+  rc::CompileResult result = Compile("131 ICON \"pair.ico\"\n132 ICON \"one.ico\"\n",
+                                     {{"res/pair.ico", IconFile({{16, "SMALL"}, {32, "LARGER"}})},
+                                      {"res/one.ico", IconFile({{32, "ONE"}})}});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(DataOf(result, host::kResourceTypeIcon, 1), Bytes({'S', 'M', 'A', 'L', 'L'}));
+  EXPECT_EQ(DataOf(result, host::kResourceTypeIcon, 2), Bytes({'L', 'A', 'R', 'G', 'E', 'R'}));
+  EXPECT_EQ(DataOf(result, host::kResourceTypeIcon, 3), Bytes({'O', 'N', 'E'}));
+  // The header with a count of two, then for each image its entry with the id for the offset.
+  EXPECT_EQ(DataOf(result, host::kResourceTypeGroupIcon, 131),
+            Bytes({0, 0, 1, 0, 2, 0,
+                   16, 16, 0, 0, 1, 0, 8, 0, 5, 0, 0, 0, 1, 0,
+                   32, 32, 0, 0, 1, 0, 8, 0, 6, 0, 0, 0, 2, 0}));
 }
 
 // One script that must fail and the complete error text it must give.
